The Windows test helpers hide their own failures. When a temporary root cannot be made, or when a file or directory in a tree cannot be read, the test carries on with wrong data. An unreadable file even reads back as zero bytes of the right length, so two trees with different content can compare equal. We want such failures to fail the running test and name the system call. Files that are open for writing elsewhere should be read where Windows permits it. Errors when a test file is written should name the file and the status. A missing directory should still read as an empty tree.

The weakest point is the way ReadTree reads a file. It passes the handle from CreateFileW straight to ::ReadFile without checking it. The string it reads into is already sized from item.nFileSizeLow and filled with NUL characters. If the open fails, the read fails too, got stays 0, and the NUL characters are stored as if they were the file's content. Nothing tells the test that this happened.

Take a three-byte file holding "old" that another handle has open for writing. The present call shares only reading, so CreateFileW returns INVALID_HANDLE_VALUE and the map entry becomes "f " followed by three NUL characters. If the file held "new" instead, the entry would be exactly the same. The patch library's tests take one ReadTree before a run and one after it, and presumably compare the two, so a changed file could pass as unchanged.

I move the reading into a helper, ReadContent, which checks the open and each read. It reads in blocks until ::ReadFile succeeds with got equal to 0. The length then comes from the file itself and no longer from the directory search, which can report an out-of-date size while a file is still open for writing. A failed open or read fails the test, and the helper returns whatever it has read up to that point. That may be an incomplete string, but it never contains invented bytes.

ReadContent also opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. This code only looks at the tree, so it has no reason to insist that nobody else is writing. With these flags the example file reads as "f old", provided that the other handle itself shares reading. If that handle shares nothing, CreateFileW fails with error 32, a sharing violation. The entry is then "f " and the test fails with a message that contains the call, the error code and the path.

The directory search needs more care, because not every error there is a defect. At present any INVALID_HANDLE_VALUE from FindFirstFileW returns an empty map. A test may well rely on that for a directory that does not exist, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep returning an empty tree silently. Any other code, such as access denied, becomes a test failure. The loop has a similar gap at its end: FindNextFileW returns false both after the last entry and on an error. I therefore take GetLastError before FindClose can overwrite it, and accept only ERROR_NO_MORE_FILES as the normal end.

The constructor ignores its results as well. If CreateDirectoryW fails, the test goes on with a root that is missing, or with one that still holds old files because RemoveTree could not clear it. In the second case the call fails with error 183, ERROR_ALREADY_EXISTS. Reporting that at the point of creation is more useful than a puzzling difference between trees later on. RemoveTree itself can stay quiet, because the constructor also calls it for a path that normally does not exist yet.

GetTempPathW needs a fallback as well as a report. It returns 0 on failure, and the required size when the buffer is too small, and in neither case can temp be trusted. Leaving path_ empty would be a bad answer, because the destructor passes path_ to RemoveTree and an empty path is a dangerous thing to hand to a recursive delete. I set temp to an empty string instead. ToLongPath makes a relative path absolute against the current directory, so path_ still names a directory of its own, and the destructor removes only that.

For the reporting itself I use ADD_FAILURE and not an ASSERT macro. The ASSERT macros return from the enclosing function, which is not possible in a constructor or in a function that returns a map. Throwing would stop the test earlier, but the engine returns its failures as values, and the tests are probably not written with exceptions in mind. A small ReportFailure helper takes the error code as an argument, so each caller reads it before the message is built. The reported source line lies inside that helper, which is why the message includes the name of the call.

PutFile already stops on every error, but its messages say little. The check after Create prints only the path, and the checks on Write and Close do not print the path at all. Status is a scoped enum, so the test library probably prints it as raw bytes. I keep the same three checks in the same order and add the path and StatusName to each, so that a full disk during Write, for example, shows the path and "kNoSpace".

Tests that read an ordinary closed file get the same entry as today: an empty file is still "f " and a directory is still "d". A test for this change should hold a file open without any sharing, call ReadTree, and expect a nonfatal failure that mentions CreateFileW. A second one should hold a file open for writing with reading shared and expect its real content. A third should read a missing directory and expect an empty map with no failure. What I still have to check is that no existing test calls ReadTree while it holds a file exclusively, because such a test would now fail.

@@ -9,17 +9,59 @@
 
 namespace tilv2::testing {
 
+namespace {
+
+// Fails the running test, which goes on, and names the Win32 call, its error and its path.
+void ReportFailure(const char* call, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error << ": " << path;
+}
+
+// Reads a file to its end. An error fails the test; the result is then what was read before it.
+std::string ReadContent(const std::wstring& path) {
+  std::string content;
+  // Sharing everything lets a file be read that is still open for writing elsewhere.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path, GetLastError());
+    return content;
+  }
+  char buffer[16 * 1024];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file, buffer, DWORD(sizeof(buffer)), &got, nullptr)) {
+      ReportFailure("ReadFile", path, GetLastError());
+      break;
+    }
+    content.append(buffer, got);
+  } while (got != 0);
+  CloseHandle(file);
+  return content;
+}
+
+}  // namespace
+
 // Gives each TempRoot a directory of its own, made in the constructor and removed with everything
 // below it in the destructor, and reads such trees back into a map for comparison. The process id
 // and a counter in the name keep roots apart, both within a process and between running ones.
 // RemoveTree runs first in case an ended process with the same id left its directory behind.
 TempRoot::TempRoot(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length;
+    // The root then lies below the current directory: path_ must never be empty, since the
+    // destructor removes whatever it names.
+    temp[0] = L'\0';
+  }
   path_ = *ToLongPath(std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L"_" +
                       std::to_wstring(counter_++));
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // Also fails when RemoveTree could not clear away an old directory of this name.
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    ReportFailure("CreateDirectoryW", path_, GetLastError());
+  }
 }
 
 TempRoot::~TempRoot() { RemoveTree(path_); }
@@ -52,9 +94,11 @@
 void PutFile(FileSystem& files, const std::string& path, const Bytes& content) {
   Result<std::unique_ptr<WriteFile>> out = files.Create(path);
   // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_TRUE(out.ok()) << path;
-  ASSERT_EQ((*out)->Write(content), Status::kOk);
-  ASSERT_EQ((*out)->Close(), Status::kOk);
+  ASSERT_TRUE(out.ok()) << path << ": " << StatusName(out.status());
+  const Status written = (*out)->Write(content);
+  ASSERT_EQ(written, Status::kOk) << path << ": " << StatusName(written);
+  const Status closed = (*out)->Close();
+  ASSERT_EQ(closed, Status::kOk) << path << ": " << StatusName(closed);
 }
 
 std::map<std::wstring, std::string> ReadTree(const std::wstring& root, const std::wstring& below) {
@@ -62,7 +106,14 @@
   WIN32_FIND_DATAW item;
   const std::wstring directory = below.empty() ? root : root + L"\\" + below;
   HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &item);
-  if (find == INVALID_HANDLE_VALUE) return tree;
+  if (find == INVALID_HANDLE_VALUE) {
+    // A directory that is not there reads as an empty tree.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportFailure("FindFirstFileW", directory, error);
+    }
+    return tree;
+  }
   do {
     const std::wstring name = item.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -72,17 +123,14 @@
       tree.insert_or_assign(relative, std::string(1, 'd'));
       for (auto& entry : ReadTree(root, relative)) tree.insert(entry);
     } else {
-      HANDLE file = CreateFileW((root + L"\\" + relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-      std::string content(item.nFileSizeLow, '\0');
-      DWORD got = 0;
-      if (!content.empty()) ::ReadFile(file, content.data(), DWORD(content.size()), &got, nullptr);
-      CloseHandle(file);
       // The prefix tells an empty file, "f ", from a directory, "d".
-      tree[relative] = "f " + content;
+      tree[relative] = "f " + ReadContent(root + L"\\" + relative);
     }
   } while (FindNextFileW(find, &item));
+  // Taken before FindClose can overwrite it; any other error means that entries are missing.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileW", directory, error);
   return tree;
 }
 
